A text file that closes with a Ctrl-Z, as many DOS editors leave it, cannot usefully be continued with a text append. The new text lands behind the Ctrl-Z, and a text read stops there, so the program writes lines that it can never read back as text.

Appending in text mode should continue such a file where its text ends, whether one Ctrl-Z or a run of them closes it. Opening without writing must leave the file alone. Binary appends, devices and files with other bytes behind a Ctrl-Z keep their present behaviour, and a file that cannot be examined or shortened must still accept the append.

The header comment states the text rules: LF becomes CR LF on write, CR LF becomes LF on read, and a read ends at Ctrl-Z. The read rule is strict, because `textByte` returns -1 as long as `ended` is set, and the comment there says that reads must not run on into the bytes behind the Ctrl-Z. The write side has no counterpart. `write` calls `prepare`, clears `errno` and starts transferring, without looking at what the file already ends with.

The two rules clash when a text file is opened for append. Take a file holding "one", CR, LF and Ctrl-Z, which is 6 bytes. A handle opened with "at" that writes "two\n" adds 5 bytes behind the Ctrl-Z, so the file becomes 11 bytes long. A later text read yields "one\n" and then the end. The second line is on the disk, but no text read from the start ever reaches it, and the write reports success.

With the change, the first write shortens that file to 5 bytes before anything goes out. The same "two\n" then brings it to 10 bytes, and a text read returns "one\ntwo\n". I do not put a new Ctrl-Z at the end, because a text read also ends at the end of the file, and a caller that wants the marker can write it.

The obvious alternative is to do this in `open`, but then opening a file for append and closing it again would alter its contents and its modification time. I prefer to let `open` only remember that the work is due, and to do it at the first write that carries bytes. A write of zero bytes therefore leaves the file alone too. The lookup and the cut also happen close together, so the size that I rely on is the current one and not the size from the moment of opening.

Changing the read side would be wrong. If text reads ran past a Ctrl-Z, the documented rule that Ctrl-Z ends a text read would be gone for every reader, and whatever a file keeps behind its marker would show up as text.

The stream itself is not enough to find the marker, because a handle opened with plain "a" is not readable. Opening the host file with "a+" instead would demand read permission where none is needed today, and it would let reads succeed on a handle that should refuse them. So `File` gets `appendPath`, the resolved host path, and the check opens that path briefly for reading. The path in `target.host` is absolute, so a change of the current directory between the opening and the first write does no harm.

A path can come to name another file while the handle is open, for example after a replacement. For that reason the check compares the device and inode numbers of the freshly opened file with those of the stream, and it gives up if they differ. Otherwise I could measure one file and cut another. I also require a regular file with a size above zero before the second open, since a pipe or a terminal has no end to look at.

Some old files are padded with several Ctrl-Z bytes, and removing just the last one would still leave the new text hidden. The scan therefore walks backwards in blocks of 128 bytes until it meets a byte that is not Ctrl-Z. For "hi" followed by three Ctrl-Z bytes, the size goes from 5 to 2. A file that consists of nothing but Ctrl-Z bytes ends up with size 0, and the new text then starts at the beginning.

A file such as "ab", Ctrl-Z, "cd" is different, because its last byte is "d". The bytes behind the marker may be data that somebody wants, so the scan returns the full 5 bytes and no cut is made. An append there behaves as it does now. I would rather keep an awkward file intact than throw away bytes that are not markers.

Failure to tidy up must not turn into failure to append. A file that may be written but not read accepts appends today, and so may one whose host attributes forbid shortening. In both cases `dropCtrlZ` simply returns, and the text goes behind the marker as it does at present. I call it before `errno = 0` in `write`, so an `errno` left by the failed attempt cannot be mistaken for the cause of a later stream error.

The order relative to `prepare` matters as well. For an "a+" handle that was last read, `prepare` settles the change of direction first, and only then is the file shortened. Nothing can be waiting in the write buffer at that point, because this is the handle's first write with bytes. `dropCtrlZ` also empties `appendPath` at once, so a Ctrl-Z that the caller writes through this handle is not removed by its next write. Devices never get the path, because it is set only on the return for an ordinary file, and binary handles fail the `textAppend` condition.

A test should pin the file bytes as well as the text read back. I would cover the 6-byte example, the run of three markers, a run longer than 128 bytes so that the scan crosses a block, and the "cd" case staying whole. Further cases are an open and close without a write, which must keep the Ctrl-Z, and an "ab" append, which must also keep it. A caller that asks for the length will see it drop by the removed markers at the first write, so a test that compares lengths has to allow for that.

@@ -1,5 +1,6 @@
 // Open files with the DOS open modes: text mode turns LF into CR LF on write, CR LF
-// into LF on read and ends a read at Ctrl-Z. Devices NUL and PRN/LPTn are files too.
+// into LF on read and ends a read at Ctrl-Z. A text append takes the place of the Ctrl-Z that
+// closes a file, so that text reads reach it. Devices NUL and PRN/LPTn are files too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
   int drive = 0;
   std::string printer;        // device name while spooling to the printer
   bool printed = false;       // something was written to the printer
+  std::string appendPath;     // host path of a text append before its first write, else empty
 };
 
 namespace host::dos {
@@ -91,6 +93,50 @@
   else setDosError(kErrAccess);
 }
 
+// Size of the host file at `path` without the Ctrl-Z bytes it ends with; -1 when it cannot be read
+// or is no longer the file that `info` describes.
+off_t sizeWithoutCtrlZ(const std::string& path, const struct stat& info) {
+  // Opened anew, as the stream of a plain append cannot be read.
+  std::FILE* fp = std::fopen(path.c_str(), "rbe");
+  if (!fp) return -1;
+  off_t size = info.st_size;
+  struct stat opened;
+  if (fstat(fileno(fp), &opened) != 0 || opened.st_dev != info.st_dev ||
+      opened.st_ino != info.st_ino) {
+    size = -1;
+  }
+  // Some programs pad the last block with Ctrl-Z, so the whole run counts, however long it is.
+  constexpr off_t kBlock = 128;
+  while (size > 0) {
+    unsigned char block[kBlock];
+    off_t start = size > kBlock ? size - kBlock : 0;
+    size_t count = static_cast<size_t>(size - start);
+    if (pread(fileno(fp), block, count, start) != static_cast<ssize_t>(count)) {
+      size = -1;
+      break;
+    }
+    while (count > 0 && block[count - 1] == kCtrlZ) --count;
+    size = start + static_cast<off_t>(count);
+    if (count > 0) break;
+  }
+  std::fclose(fp);
+  return size;
+}
+
+// Called before the first write of a text append: cuts off the Ctrl-Z bytes that close the file.
+// A Ctrl-Z with other bytes behind it stays, as those bytes may be wanted.
+void dropCtrlZ(File* file) {
+  // Taken out at once, so that a Ctrl-Z written through this handle is not removed later.
+  std::string path;
+  path.swap(file->appendPath);
+  struct stat info;
+  if (fstat(fileno(file->fp), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  off_t size = sizeWithoutCtrlZ(path, info);
+  if (size < 0 || size == info.st_size) return;
+  // A file that cannot be shortened still takes the append, behind its Ctrl-Z.
+  if (ftruncate(fileno(file->fp), size) != 0) return;
+}
+
 // Next byte of a text read, -1 at the end (Ctrl-Z included).
 int textByte(File* file) {
   // Ctrl-Z holds until a seek, so later text reads do not run on into the bytes behind it.
@@ -117,6 +163,7 @@
   bool plus = std::strchr(mode, '+') != nullptr;
   // Text is the default: "w" translates line ends, "wb" does not.
   bool text = std::strchr(mode, 'b') == nullptr;
+  bool textAppend = text && mode[0] == 'a';
   // Update modes count as writing, so "r+" on a read-only file is refused below.
   bool writing = mode[0] != 'r' || plus;
   if (path.empty()) return failWith(kErrNoEntry);
@@ -151,7 +198,10 @@
     std::fclose(fp);
     return failWith(kErrAccess);
   }
-  return wrap(fp, text, target.drive);
+  File* file = wrap(fp, text, target.drive);
+  // Only noted here: a file that is opened and closed without a write keeps its Ctrl-Z.
+  if (textAppend) file->appendPath = target.host;
+  return file;
 }
 
 int close(File* file) {
@@ -207,6 +257,8 @@
 
 size_t write(File* file, const void* buffer, size_t bytes) {
   prepare(file, true);
+  // Before errno is cleared, so that a failure in there is not taken for one of the stream.
+  if (bytes > 0 && !file->appendPath.empty()) dropCtrlZ(file);
   const auto* in = static_cast<const unsigned char*>(buffer);
   errno = 0;
   size_t done;
